Setting a meter's counter type means giving the complete item text, such as "Incremental ID for each input", with the exact capitals and spaces. That suits a selection box, but it is awkward and error-prone where the text is typed, because it needs quoting and one wrong letter refuses it. Please also accept the short names incremental, single and independent, in any letter case, for the three counter types. The full item texts must keep working as they do today, and empty or unrecognised input must still be refused with the present messages.

CheckCounterType turns a text into the two bytes T1 T2 of the counter-type telegram. Today it refuses an empty text with kCounterTypeMissing, then walks kCounterTypes and accepts the text only if it equals a row's item exactly. Anything else gets kCounterTypeNotAnItem. The items are sentences made for a box: "Incremental ID for each input", "Single ID for all" and "Independent addresses". A box supplies them without effort, but a person typing one has to reproduce every capital and space.

The check is meant to be shared between the window and the command-line tool, so typed input is a legitimate source for it. In a shell, each of these items also needs quotes because it contains blanks. The cause is simply that a row has one name, which serves as both the display text and the only accepted input.

I give each CounterTypeRow a second name, shortName, next to its item and its bytes. The words are the first word of each item in lower case: incremental, single and independent. Keeping them in the same table means that a row's two names cannot lead to different bytes. A separate mapping from short names to items would need its own check that the two tables agree. I also leave the item texts alone, since RowsNameTheItems ties them to kCounterTypeItems at compile time and the box depends on them.

I considered accepting any unique beginning of an item instead. That would admit "S" or "Inc", and a later fourth item could make a beginning ambiguous that used to work. These bytes reconfigure a device, so I prefer a fixed set of words to a guess. Ignoring letter case is a smaller concession: "Single" is how the item itself begins, so refusing it while accepting "single" would be petty. The full items keep their exact comparison, so "single id for all" is still refused.

The comparison goes into SameIgnoringCase, which folds only A to Z. I avoid std::tolower because it depends on the locale, needs care with negative char values and is not constexpr. I need constexpr because the table should be checked while compiling: ShortNamesAreDistinct requires that no short name is empty, that none equals an item and that none repeats another, with letter case ignored. A careless new row then fails to build instead of being shadowed by an earlier one. The lookup moves to FindCounterType, which returns a row pointer or nullptr in the same manner as the unit lookup beside it.

Take the input "single". Under the present lines it equals none of the three items, so the result is the refusal kCounterTypeNotAnItem. Under the new lines it matches the short name of the second row, and the result is C2 00, exactly what "Single ID for all" gives. The input "Independent" is refused today as well, and will give C3 01. The item "Incremental ID for each input" gives C2 01 both before and after.

The empty text is still caught first, so it keeps kCounterTypeMissing and never reaches the lookup. A partial item such as "Single ID" is neither an item nor a short name and stays refused, as does "single " with a trailing blank, because the lengths differ. The meter page passes its box text through this same check, so a short name arriving from there is accepted too. That is harmless, since the resulting bytes are those of a listed item. The telegram itself does not change, because only the set of texts leading to the three byte pairs grows.

A test should pin each short name to the same bytes as its full item, at least one mixed-case spelling, and the refusals for "Single ID", "single " and a full item in the wrong case, each with kCounterTypeNotAnItem. It should also keep the empty text on kCounterTypeMissing. The declaration's comment describes the input as one of the box's three items. That remains right for the box, but it should mention the short names when that header is next revised.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// Letter case is ignored for A-Z only, whatever the locale.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No short name is empty, an item, or the short name of another row.
+template <class Rows>
+constexpr bool ShortNamesAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].shortName.empty()) return false;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (SameIgnoringCase(rows[k].item, rows[i].shortName)) return false;
+            if (k != i && SameIgnoringCase(rows[k].shortName, rows[i].shortName)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::size_t kPackedDigits = 8;  // an identification, a relay start value: 8 BCD digits
 
 // Every speed of the baud box has its control frame among the EN 13757-3 baud-rate CIs.
@@ -65,17 +84,19 @@
 
 constexpr std::uint8_t kNoPulseWidthCode = 0x00;  // the codes themselves live with the widths' status nibbles
 
-// T1 T2 of the counter-type telegram.
+// T1 T2 of the counter-type telegram, under the box's item and a short name for typing.
 struct CounterTypeRow {
     std::string_view item;
+    std::string_view shortName;  // accepted in any letter case
     std::array<std::uint8_t, 2> bytes;
 };
 constexpr std::array kCounterTypes{
-    CounterTypeRow{"Incremental ID for each input", {0xC2, 0x01}},
-    CounterTypeRow{"Single ID for all", {0xC2, 0x00}},
-    CounterTypeRow{"Independent addresses", {0xC3, 0x01}},
+    CounterTypeRow{"Incremental ID for each input", "incremental", {0xC2, 0x01}},
+    CounterTypeRow{"Single ID for all", "single", {0xC2, 0x00}},
+    CounterTypeRow{"Independent addresses", "independent", {0xC3, 0x01}},
 };
 static_assert(RowsNameTheItems(kCounterTypes, kCounterTypeItems));
+static_assert(ShortNamesAreDistinct(kCounterTypes));
 
 template <class Value>
 Checked<Value> Accept(Value value) {
@@ -90,6 +111,14 @@
 const UnitVifRow* FindUnit(std::string_view unit) {
     const auto row = std::find_if(kUnitVifs.begin(), kUnitVifs.end(), [&](const UnitVifRow& r) { return r.item == unit; });
     return row == kUnitVifs.end() ? nullptr : &*row;
+}
+
+// The row whose item is exactly `text`, or whose short name it is in any letter case.
+const CounterTypeRow* FindCounterType(std::string_view text) {
+    const auto row = std::find_if(kCounterTypes.begin(), kCounterTypes.end(), [&](const CounterTypeRow& r) {
+        return r.item == text || SameIgnoringCase(r.shortName, text);
+    });
+    return row == kCounterTypes.end() ? nullptr : &*row;
 }
 
 std::optional<std::uint8_t> MultiplierPosition(std::string_view multiplier) {
@@ -135,8 +164,7 @@
 
 Checked<std::array<std::uint8_t, 2>> CheckCounterType(std::string_view text) {
     if (text.empty()) return Refuse<std::array<std::uint8_t, 2>>(kCounterTypeMissing);
-    for (const auto& row : kCounterTypes)
-        if (row.item == text) return Accept(row.bytes);
+    if (const CounterTypeRow* row = FindCounterType(text)) return Accept(row->bytes);
     return Refuse<std::array<std::uint8_t, 2>>(kCounterTypeNotAnItem);
 }
 
